The save tests hardly look at what SaveLevel promises beyond its path. The mode that keeps an older backup is never exercised. Neither is a level whose side file cannot be written, nor a save told to leave the side file alone. Most refused or failed saves are checked only for returning false, so a wrong reason for the designer would go unnoticed. Please cover these promises, including the older backup through a symbolic link and beside a name in another case, and check the reported failure wherever the documentation settles it. SaveLevel itself should not change.

SaveLevel takes five arguments: the path, a backup mode, two FileFailure outputs and a switch for the side file. The present tests mostly pass only the path. The no-backup test passes a bare 0, and the link loop test is the one that asks for a failure report. The header promises a good deal about the other arguments, and those promises are what the editor depends on when it tells a designer what went wrong. My aim is to turn them into checks without touching the program.

The largest gap is kSaveBackupKeepOlder. The header says it keeps the previous file only while there is no backup yet, and that otherwise the previous file is simply replaced. If that mode behaved like kSaveBackup, the present tests would still pass. The damage would be real, because the second save would overwrite the backup that the mode exists to protect.

A small sequence separates the modes. The file castle.lvx starts as "previous level" with no castle.bak. The first save in the keep-older mode must leave "previous level" in castle.bak. I then flip one palette byte, as the tests already do to get another level, and save again in the same mode. The backup must still be "previous level", whereas kSaveBackup would have put the first saved level there. A final save with kSaveBackup then moves the second level into the backup, which shows that the difference comes from the mode and not from a backup that can no longer be replaced.

The mode also has an awkward failure case. If the backup were made before the new file is complete, a save on a full disk could leave castle.bak behind, and every later save would respect it as the older one. The header says that a failed write leaves the previous file and its backup as they were. So after a failed save the folder should list only castle.lvx, and the next successful save should still make the first backup from "previous level".

Two more cases concern which file counts as the older backup. Names are taken exactly, so a castle.bak that belongs to another level must not stop CASTLE.LVX from getting its own CASTLE.BAK. Through a symbolic link the backup lies beside the file the link points to, so an older shared/castle.bak must stay while shared/castle.lvx is replaced, and no level.bak may appear beside the link in work. Both follow from the rules that CLevelTextFile::Commit documents for its backup path and its replaceBackup argument.

An unchanged level is a case where the mode should not matter. The present test has an older backup in place and checks that it survives. It does not check that a missing backup stays missing. I remove castle.bak there and save once in each of the three modes. The write time must stay the same and the listing must remain castle.lvx and castle.ziv. The export gets the same loop: other.$$m is saved over itself in each mode, so a backup made by mistake would show up in the listing as other.bak.

The side file has a contract of its own. When the level is saved but the side file is not, SaveLevel still returns true and the reason goes to sideFileFailure. To test this honestly the level must be written and only the side file must fail. The existing FullDisk helper sends every stream to /dev/full, so it cannot produce that state. I add a sibling helper that looks at the temporary path it is given. A name containing ".ziv.~" goes to /dev/full, and any other name is opened normally. The form castle.ziv.~ followed by a process id is the one the existing test of killed saves uses for side file leftovers.

With that helper, castle.lvx starts as "previous level" and castle.ziv as "previous side file". After the save, the level file must hold level source, castle.bak must hold "previous level", and castle.ziv must still hold "previous side file". The failure output must stay clear, while sideFileFailure must report kWriting with ENOSPC. A later save of a changed level, with the helper gone, must write the side file and report nothing.

A folder standing at castle.ziv is the second way for the side file to fail. CLevelTextFile never writes over a folder, so the level should be saved, the side file failure should be set, and the note inside the folder should survive. I check only Failed() here, and likewise for a folder at the level's own path. The header does not say which FileStep a folder leads to, and I do not want a test that fixes a choice nobody documented.

The last argument, writeSideFile, needs both starting states. Without a side file, a save that passes false should leave only castle.lvx in the folder. With a side file holding "older side file", the same call on a changed level should leave that text alone. An ordinary save afterwards should replace it. That last step guards against a test that passes merely because the side file is never written at all.

For the failed saves, I assert the step where the comments in FileStep settle it. A refused extension gives kRefusedForm, a full disk gives kWriting, and a missing folder gives kCreating with ENOENT. A missing document gives kNotReady. The same comment also lists a level without a root, so I add that case and put the root pointer back afterwards. Today castle.txt only has to return false and be left untouched. Under the new check it must also report kRefusedForm, so a save that failed for some other reason would be noticed.

Where a save of the level fails, sideFileFailure should stay clear, because the header ties it to a level that was saved. I check that for the refused extensions and for the full disk. I leave out the path of the failure in the new checks. The FileStep comments speak of the temporary file for some steps, while the link loop test sees the level's own path, so which path arrives probably differs by step. Each FileFailure I pass is fresh, because nothing promises that a used one is cleared.

I considered one table-driven test over every argument combination. It would be shorter, but the modes differ in their starting files and in what must survive, so the table would need many columns and a failure would be hard to read. Separate tests with names that state the rule suit this file better. The existing failure cases gain only the report of the situation they already set up, and none of their checks is weakened. The bare 0 in the no-backup test becomes kSaveNoBackup, which has the same value and says what is meant.

The error names need the cerrno header. The link loop check already uses ELOOP, probably through some indirect include, and adding ENOSPC and ENOENT is a good reason to include it directly. The assumption that deserves most attention is that a file opened by the new helper at its temporary path is put in place by Commit like any other. The documented rename makes that very likely, and the level source check in that test confirms it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     ~FullDisk() { CLevelTextFile::SetStreamOpener(nullptr); }
 };
 
+// The level itself still fits on the disk, its side file does not.
+class FullDiskForSideFiles {
+public:
+    FullDiskForSideFiles() {
+        CLevelTextFile::SetStreamOpener([](const char* tempPath) {
+            const bool sideFile = std::string(tempPath).find(".ziv.~") != std::string::npos;
+            return std::fopen(sideFile ? "/dev/full" : tempPath, "wb");
+        });
+    }
+    ~FullDiskForSideFiles() { CLevelTextFile::SetStreamOpener(nullptr); }
+};
+
 TEST_F(SaveLevelTest, SavingOverALevelKeepsThePreviousVersionAsBackup) {
     const std::string path = temp_.file("castle.lvx");
     WriteText(path, "previous level");
@@ -74,6 +87,14 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     EXPECT_EQ(ReadText(temp_.file("castle.bak")), "older level");
     EXPECT_EQ(Listing(), "castle.bak;castle.lvx;castle.ziv;");
+    // Nor does any backup mode make a first backup of it.
+    std::filesystem::remove(temp_.file("castle.bak"));
+    for (const int backup : {kSaveNoBackup, kSaveBackup, kSaveBackupKeepOlder}) {
+        SCOPED_TRACE(backup);
+        ASSERT_TRUE(SaveLevel(path.c_str(), backup));
+        EXPECT_EQ(std::filesystem::last_write_time(path), written);
+        EXPECT_EQ(Listing(), "castle.lvx;castle.ziv;");
+    }
 }
 
 // A folder put where the level was is never moved aside as the backup nor
@@ -81,7 +102,9 @@
 TEST_F(SaveLevelTest, AFolderAtTheLevelsPathStaysAsItIs) {
     std::filesystem::create_directories(temp_.file("castle.lvx/inside"));
     WriteText(temp_.file("castle.lvx/inside/note.txt"), "kept");
-    EXPECT_FALSE(SaveLevel(temp_.file("castle.lvx").c_str()));
+    FileFailure failure;
+    EXPECT_FALSE(SaveLevel(temp_.file("castle.lvx").c_str(), kSaveBackup, &failure));
+    EXPECT_TRUE(failure.Failed());
     EXPECT_EQ(Listing(), "castle.lvx;");
     EXPECT_EQ(ReadText(temp_.file("castle.lvx/inside/note.txt")), "kept");
 }
@@ -164,6 +187,7 @@
     fs::create_symlink("loop.lvx", temp_.file("loop2.lvx"));
     FileFailure failure;
     EXPECT_FALSE(SaveLevel(temp_.file("loop.lvx").c_str(), kSaveBackup, &failure));
+    EXPECT_TRUE(failure.Failed());
     EXPECT_EQ(failure.error, ELOOP);
     EXPECT_EQ(failure.path, temp_.file("loop.lvx"));
     EXPECT_TRUE(fs::is_symlink(temp_.file("loop.lvx")));
@@ -208,6 +232,21 @@
     EXPECT_EQ(ReadText(temp_.file("hard.bak")), "previous hard");
 }
 
+// The older backup that counts is the one beside the file the link points to.
+TEST_F(SaveLevelTest, ThroughALinkAnOlderBackupBesideTheFileStays) {
+    namespace fs = std::filesystem;
+    fs::create_directories(temp_.file("shared"));
+    fs::create_directories(temp_.file("work"));
+    WriteText(temp_.file("shared/castle.lvx"), "previous level");
+    WriteText(temp_.file("shared/castle.bak"), "older level");
+    fs::create_symlink("../shared/castle.lvx", temp_.file("work/level.lvx"));
+    ASSERT_TRUE(SaveLevel(temp_.file("work/level.lvx").c_str(), kSaveBackupKeepOlder));
+    EXPECT_TRUE(fs::is_symlink(temp_.file("work/level.lvx")));
+    EXPECT_TRUE(IsLevelSource(ReadText(temp_.file("shared/castle.lvx"))));
+    EXPECT_EQ(ReadText(temp_.file("shared/castle.bak")), "older level");
+    EXPECT_FALSE(fs::exists(temp_.file("work/level.bak")));
+}
+
 TEST_F(SaveLevelTest, ASavedLevelBecomesTheDocumentsLevelAndFolder) {
     const std::string path = temp_.file("Castle.LVX");
     ASSERT_TRUE(SaveLevel(path.c_str()));
@@ -230,17 +269,67 @@
 TEST_F(SaveLevelTest, WithoutBackupTheOldFileIsSimplyReplaced) {
     const std::string path = temp_.file("castle.lvx");
     WriteText(path, "previous");
-    ASSERT_TRUE(SaveLevel(path.c_str(), 0));
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveNoBackup));
     EXPECT_TRUE(IsLevelSource(ReadText(path)));
     EXPECT_FALSE(std::filesystem::exists(temp_.file("castle.bak")));
+}
+
+// kSaveBackupKeepOlder makes the first backup and leaves it alone from then
+// on; kSaveBackup replaces it again.
+TEST_F(SaveLevelTest, KeepingTheOlderBackupMakesOnlyTheFirstOne) {
+    const std::string path = temp_.file("castle.lvx");
+    WriteText(path, "previous level");
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackupKeepOlder));
+    const std::string first = ReadText(path);
+    EXPECT_TRUE(IsLevelSource(first));
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), "previous level");
+
+    services_.palette[0] ^= 1;  // another level
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackupKeepOlder));
+    const std::string second = ReadText(path);
+    EXPECT_TRUE(IsLevelSource(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), "previous level");
+    EXPECT_EQ(Listing(), "castle.bak;castle.lvx;castle.ziv;");
+
+    services_.palette[0] ^= 1;  // another level than the second
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackup));
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), second);
+}
+
+// A failed save makes no backup that a later one would take for the older.
+TEST_F(SaveLevelTest, AFailedSaveDoesNotUseUpTheFirstBackup) {
+    const std::string path = temp_.file("castle.lvx");
+    WriteText(path, "previous level");
+    {
+        FullDisk full;
+        EXPECT_FALSE(SaveLevel(path.c_str(), kSaveBackupKeepOlder));
+    }
+    EXPECT_EQ(ReadText(path), "previous level");
+    EXPECT_EQ(Listing(), "castle.lvx;");
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackupKeepOlder));
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), "previous level");
+}
+
+TEST_F(SaveLevelTest, ABackupInAnotherCaseIsNotTheOlderBackup) {
+    WriteText(temp_.file("castle.bak"), "other backup");
+    WriteText(temp_.file("CASTLE.LVX"), "previous level");
+    ASSERT_TRUE(SaveLevel(temp_.file("CASTLE.LVX").c_str(), kSaveBackupKeepOlder));
+    EXPECT_EQ(ReadText(temp_.file("CASTLE.BAK")), "previous level");
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), "other backup");
 }
 
 TEST_F(SaveLevelTest, ARefusedExtensionTouchesNothing) {
     WriteText(temp_.file("castle.txt"), "text");
     WriteText(temp_.file("castle.bak"), "backup");
     const std::string before = Listing();
-    for (const char* name : {"castle.txt", "castle.lvc", "castle.$$w"})
-        EXPECT_FALSE(SaveLevel(temp_.file(name).c_str())) << name;
+    for (const char* name : {"castle.txt", "castle.lvc", "castle.$$w"}) {
+        SCOPED_TRACE(name);
+        FileFailure failure, sideFileFailure;
+        EXPECT_FALSE(SaveLevel(temp_.file(name).c_str(), kSaveBackup, &failure, &sideFileFailure));
+        EXPECT_EQ(failure.step, FileStep::kRefusedForm);
+        EXPECT_FALSE(sideFileFailure.Failed());
+    }
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(ReadText(temp_.file("castle.txt")), "text");
     EXPECT_EQ(ReadText(temp_.file("castle.bak")), "backup");
@@ -254,7 +343,12 @@
     WriteText(temp_.file("castle.bak"), "older level");
     {
         FullDisk full;
-        EXPECT_FALSE(SaveLevel(path.c_str()));
+        FileFailure failure, sideFileFailure;
+        EXPECT_FALSE(SaveLevel(path.c_str(), kSaveBackup, &failure, &sideFileFailure));
+        EXPECT_EQ(failure.step, FileStep::kWriting);
+        EXPECT_EQ(failure.error, ENOSPC);
+        // Only a level that was saved has a side file to report.
+        EXPECT_FALSE(sideFileFailure.Failed());
     }
     EXPECT_EQ(ReadText(path), "previous level");
     EXPECT_EQ(ReadText(temp_.file("castle.bak")), "older level");
@@ -265,8 +359,70 @@
     EXPECT_EQ(ReadText(temp_.file("castle.bak")), "previous level");
 }
 
+// The level counts as saved when only its side file fails; the previous side
+// file stays, and the reason is told apart from a failure of the level.
+TEST_F(SaveLevelTest, ALevelWhoseSideFileFailsIsStillSaved) {
+    const std::string path = temp_.file("castle.lvx");
+    WriteText(path, "previous level");
+    WriteText(temp_.file("castle.ziv"), "previous side file");
+    FileFailure failure, sideFileFailure;
+    {
+        FullDiskForSideFiles full;
+        ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackup, &failure, &sideFileFailure));
+    }
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_EQ(sideFileFailure.step, FileStep::kWriting);
+    EXPECT_EQ(sideFileFailure.error, ENOSPC);
+    EXPECT_TRUE(IsLevelSource(ReadText(path)));
+    EXPECT_EQ(ReadText(temp_.file("castle.bak")), "previous level");
+    EXPECT_EQ(ReadText(temp_.file("castle.ziv")), "previous side file");
+    EXPECT_EQ(Listing(), "castle.bak;castle.lvx;castle.ziv;");
+    EXPECT_STREQ(doc_->levelPath.GetFullPath(), path.c_str());
+
+    services_.palette[0] ^= 1;  // another level
+    FileFailure later;
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackup, nullptr, &later));
+    EXPECT_FALSE(later.Failed());
+    EXPECT_NE(ReadText(temp_.file("castle.ziv")), "previous side file");
+}
+
+TEST_F(SaveLevelTest, AFolderAtTheSideFilesPathStaysAsItIs) {
+    std::filesystem::create_directories(temp_.file("castle.ziv"));
+    WriteText(temp_.file("castle.ziv/note.txt"), "kept");
+    FileFailure failure, sideFileFailure;
+    ASSERT_TRUE(SaveLevel(temp_.file("castle.lvx").c_str(), kSaveBackup, &failure, &sideFileFailure));
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_TRUE(sideFileFailure.Failed());
+    EXPECT_TRUE(IsLevelSource(ReadText(temp_.file("castle.lvx"))));
+    EXPECT_EQ(ReadText(temp_.file("castle.ziv/note.txt")), "kept");
+    EXPECT_EQ(Listing(), "castle.lvx;castle.ziv;");
+}
+
+// Told not to write the side file, a save neither makes nor changes one.
+TEST_F(SaveLevelTest, ASaveWithoutTheSideFileLeavesItAlone) {
+    const std::string path = temp_.file("castle.lvx");
+    FileFailure failure, sideFileFailure;
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackup, &failure, &sideFileFailure, false));
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_FALSE(sideFileFailure.Failed());
+    EXPECT_EQ(Listing(), "castle.lvx;");
+
+    WriteText(temp_.file("castle.ziv"), "older side file");
+    services_.palette[0] ^= 1;  // another level
+    ASSERT_TRUE(SaveLevel(path.c_str(), kSaveBackup, nullptr, nullptr, false));
+    EXPECT_EQ(ReadText(temp_.file("castle.ziv")), "older side file");
+    EXPECT_EQ(Listing(), "castle.bak;castle.lvx;castle.ziv;");
+
+    services_.palette[0] ^= 1;  // another level again
+    ASSERT_TRUE(SaveLevel(path.c_str()));
+    EXPECT_NE(ReadText(temp_.file("castle.ziv")), "older side file");
+}
+
 TEST_F(SaveLevelTest, AFolderThatCannotBeWrittenFailsWithoutTouchingAnything) {
-    EXPECT_FALSE(SaveLevel(temp_.file("missing/castle.lvx").c_str()));
+    FileFailure failure;
+    EXPECT_FALSE(SaveLevel(temp_.file("missing/castle.lvx").c_str(), kSaveBackup, &failure));
+    EXPECT_EQ(failure.step, FileStep::kCreating);
+    EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(Listing(), "");
 }
 
@@ -284,12 +440,30 @@
     EXPECT_TRUE(services_.changedTo.empty());
     // The extension is recognised in any case.
     EXPECT_TRUE(SaveLevel(temp_.file("other.$$m").c_str()));
+    // No backup mode makes a backup of an export.
+    for (const int backup : {kSaveNoBackup, kSaveBackup, kSaveBackupKeepOlder}) {
+        SCOPED_TRACE(backup);
+        EXPECT_TRUE(SaveLevel(temp_.file("other.$$m").c_str(), backup));
+        EXPECT_EQ(Listing(), "castle.$$M;castle.bak;castle.lvx;other.$$m;");
+    }
+}
+
+TEST_F(SaveLevelTest, NothingIsSavedWithoutARoot) {
+    auto* root = gLevelState.root;
+    gLevelState.root = nullptr;
+    FileFailure failure;
+    EXPECT_FALSE(SaveLevel(temp_.file("castle.lvx").c_str(), kSaveBackup, &failure));
+    gLevelState.root = root;
+    EXPECT_EQ(failure.step, FileStep::kNotReady);
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(SaveLevelTest, NothingIsSavedWithoutADocument) {
     CLevelDocument* document = theDocument;
     theDocument = nullptr;
-    EXPECT_FALSE(SaveLevel(temp_.file("castle.lvx").c_str()));
+    FileFailure failure;
+    EXPECT_FALSE(SaveLevel(temp_.file("castle.lvx").c_str(), kSaveBackup, &failure));
+    EXPECT_EQ(failure.step, FileStep::kNotReady);
     theDocument = document;
     EXPECT_FALSE(SaveLevel(nullptr));
     EXPECT_FALSE(SaveLevel(""));
